The long seeded console session folds its pictures and sounds into a single number. When that number differs from the pinned one, the failure gives only the two digests and the totals of presents and sounds. Nothing tells whether the rules broke or only a picture changed, nor in which part of the session.

Have the session check the plain state of the game after each tick it runs, and stop with a readable message once that state is wrong. When the digest differs, print the session's progress at regular intervals. The input sequence and both pinned digests must stay as they are.

The session plays 3000 rounds of random buttons, and its only verdict is one EXPECT_EQ on a 64-bit digest. Every whole present is folded into digest through wholePresentDigest, and the order of the sounds is folded in at the end. That is a strict check, because any changed pixel fails it. It is also a silent one: the failure text carries two large numbers, wholePresents and the size of soundOrder.

The cause is that everything the session knows is compressed before anything is compared. A rule that leaves a run standing on the board and a tile drawn one pixel too far left produce the same kind of failure. The first is a defect in play, while the second may be an intended change of picture that only needs a new pinned value. The person reading the failure has to find out which one it is with a debugger.

I want two additions that work together. The first is a check of the game's state after each tick, in terms that need no picture. The second is a trail of intermediate digests and counts, printed only on failure. The check answers whether the rules broke, and the trail narrows down where two builds start to differ.

For the check I rely on facts that the board's interface states. A cell holds a kind from 0 to 6, the cursor is a cell of a board seven wide and seven high, and a move clears its runs in cascades until it is settled. HasRun is written apart from the game's own scan, so it is a fair judge of whether a run is left. A swap that makes no run is undone, so a run-free board should be run-free again after such a tick too.

The score can be checked just as directly. Only a new game resets it, and the session deliberately avoids choosing one, so it must not fall during a tick. If it rises, a move was made, and moveRecord should then have at least one step whose final score and board equal score and table. This ties the record that the console plays back to the state the rules left behind.

That comparison has to happen per tick and not once per round. In a deliberate round there are three ticks: one after all buttons are released, one with B pressed, and the common one at the end. If a tile is still lifted from earlier, the B tick might complete a scoring move and the last tick might then attempt another that fails. Comparing only at the end of the round could find a raised score beside a record with zero steps, which would be a false alarm. So all three calls of RunTick in the session go through one small lambda that remembers the score just before the tick.

Take a concrete fault: in round 450, cell 12 ends up holding kind 7. Today the loop carries on through all 3000 rounds and, if the pictures differ, reports two unrelated-looking digests. With the check, the session ends after that round and the failure reads "round 450: cell 12 holds kind 7". Similarly, a score that drops from 50 to 40 in a tick is reported as a fall from 50 to 40, even if no later picture happened to show it.

Only the first fault is kept, because everything after it is probably a consequence. The loop condition tests whether a fault has been found, so the current round completes and no new one begins. I do not use a fatal assertion inside the loop, since returning there would leave wholePresentDigest pointing at a local variable that no longer exists. The fatal assertion comes after wholePresentDigest is NULL and StopTick has run. It also skips the digest comparison, which would mean nothing for a session that was cut short.

The trail takes an entry every 300 rounds, when t % 300 is 299. The first entry is therefore written at t equal to 299 and labelled 300, and the tenth at t equal to 2999 and labelled 3000. Each entry gives the digest as it would be if the session ended there, with the sounds so far folded in. Beside it stand the number of whole presents, the sounds, the score, the deliberate moves tried, the game overs and the ticks spent in the menu.

An alternative is to pin a digest for each of those intervals, so that the test itself names the first one that differs. I decide against it, because the classic SDL 1.2 and sdl12-compat already need separate values, and ten intervals would mean twenty numbers to renew at each intended change of picture. Printing the entries from a good build and a bad one and comparing them gives the same narrowing with nothing more to maintain. The cost is that a single failing run does not locate the difference by itself.

The counts are reported but not asserted. I could demand at least one game over or a minimum number of deliberate moves, but such a threshold would be a guess about this seed. The pinned digest already fixes the whole course of the session, so a threshold would add little. As context the counts are still useful: a sudden change in the game overs points to the rules, while equal counts with a different digest point to the drawing.

The most important constraint is that watching the session must not disturb it. The check only reads the globals, and it calls neither rand nor pick, so the sequences of refills and buttons stay the same. For the same reason I leave SimulateMove out: it works from a seed of its own over the rand sequence and could disturb the refills that follow. The intermediate digests are computed from a copy of digest and the recorded sounds, so the running value is not touched. Both pinned constants therefore remain valid.

What the test pins down afterwards is the same exact session as before, plus the state after each of its ticks. The final comparison still folds the sounds in once, after the timer has stopped, and compares with the same value for the SDL in use. On success nothing extra is printed. The comment above the test should say what a failure now lists, so that whoever has to renew the digest knows to compare two such lists first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -25,6 +27,35 @@
         HandleEvent(&event);
     }
 };
+
+// What must hold after any tick of a game in play, whatever the pictures show: the first thing
+// that does not, in words, or "" when all of it holds. It only reads, so a session stays as it is.
+std::string BrokenRule(Uint32 scoreBefore)
+{
+    std::ostringstream broken;
+    for (int i = 0; i < BOARD_CELLS; i++)
+        if (table[i] > 6) {
+            broken << "cell " << i << " holds kind " << (int)table[i];
+            return broken.str();
+        }
+    if (HasRun(table)) {
+        broken << "a run is left on the board";
+    } else if (mx < 0 || mx > 6 || my < 0 || my > 6) {
+        broken << "the cursor is off the board at " << mx << ", " << my;
+    } else if (score < scoreBefore) {
+        broken << "the score fell from " << scoreBefore << " to " << score;
+    } else if (score > scoreBefore) {
+        // Only a move scores, and its record ends on the score and the board it left.
+        const int steps = moveRecord.steps;
+        if (steps == 0)
+            broken << "the score rose to " << score << " without a clearing step";
+        else if (moveRecord.step[steps - 1].score != score)
+            broken << "the move's record ends on " << moveRecord.step[steps - 1].score << " points, not " << score;
+        else if (memcmp(moveRecord.step[steps - 1].after, table, sizeof table) != 0)
+            broken << "the move's record ends on another board";
+    }
+    return broken.str();
+}
 
 TEST_F(Console, BOnHighScoreOrOptionDoesNothing)
 {
@@ -53,6 +84,8 @@
 // opened and closed, skins, volume, lifts, cancels, wrap-around and diagonal swaps), a
 // deliberate scoring move every forty ticks, a fresh board of our own at each game over. If the
 // digest has to change, the commit that changes it says why.
+// The rules are checked after every tick, and the first one broken ends the session. A failure
+// lists the session every 300 rounds: the lists of two builds show the stretch where they part.
 TEST_F(Console, ASeededSessionPresentsAndSoundsExactlyAsPinned)
 {
     std::mt19937 pick(2026); // its raw outputs are the same everywhere; only % is used on them
@@ -72,18 +105,34 @@
     wholePresents = 0;
     wholePresentDigest = &digest;
     soundOrder.clear();
-    for (int t = 0; t < 3000; t++) {
+    std::string fault; // the first broken rule, and the round it broke in
+    std::ostringstream trail;
+    int movesTried = 0, gameOvers = 0, menuTicks = 0;
+    auto tick = [&](int t) {
+        const Uint32 scoreBefore = score;
+        RunTick();
+        menuTicks += isMenu;
+        std::string broken = BrokenRule(scoreBefore);
+        if (fault.empty() && !broken.empty())
+            fault = "round " + std::to_string(t) + ": " + broken;
+    };
+    // The pictures so far with the sounds so far: the session's digest if it ended here.
+    auto digestSoFar = [&] {
+        return Fnv1a(digest, soundOrder.data(), soundOrder.size() * sizeof soundOrder[0]);
+    };
+    for (int t = 0; t < 3000 && fault.empty(); t++) {
         if (t % 40 == 39 && !isMenu) {
             for (int b = 0; b <= ENTER; b++)
                 if (held[b])
                     button(b, false);
-            RunTick();
+            tick(t);
             std::vector<std::pair<int, int>> moves = FindMoves(table);
             if (!moves.empty()) {
                 auto [a, to] = moves[pick() % moves.size()];
                 SetX_Y((Sint16)(a % 7), (Sint16)(a / 7));
+                movesTried++;
                 button(B, true);
-                RunTick();
+                tick(t);
                 button(B, false);
                 button(to == a + 1 ? RIGHT : DOWN, true);
             }
@@ -99,20 +148,27 @@
                 button(b, !held[b]);
             }
         }
-        RunTick();
+        tick(t);
         if (_gameOver) {
+            gameOvers++;
             isMenu = 0;
             _gameOver = 0;
             freshBoard((unsigned)t);
         }
+        if (t % 300 == 299)
+            trail << "\nafter " << t + 1 << " rounds: digest " << digestSoFar() << ", " << wholePresents
+                  << " whole presents, " << soundOrder.size() << " sounds, score " << score << ", " << movesTried
+                  << " moves tried, " << gameOvers << " game overs, " << menuTicks << " ticks in the menu";
     }
     wholePresentDigest = NULL;
     StopTick();
-    digest = Fnv1a(digest, soundOrder.data(), soundOrder.size() * sizeof soundOrder[0]);
+    ASSERT_EQ(fault, "") << "the session so far:" << trail.str();
+    digest = digestSoFar();
     // The classic SDL 1.2, whose version is 1.2.15 and older, blends the faded tiles' pixels
     // its own way; sdl12-compat counts from 1.2.50.
     const Uint64 pinned = SDL_Linked_Version()->patch >= 50 ? 7592505972754592334ull : 15583285176369849463ull;
-    EXPECT_EQ(digest, pinned) << wholePresents << " whole presents, " << soundOrder.size() << " sounds";
+    EXPECT_EQ(digest, pinned) << wholePresents << " whole presents, " << soundOrder.size() << " sounds"
+                              << trail.str();
 }
 
 } // namespace
